When a description misspells a key, the error says only that the key is unknown or, for a required number, that it is missing. The author then has to find out which name was expected, or which key in the object was the slip.

If an unknown key is a near misspelling of a key that the reader looked for and did not find, the error should name that key. If a required number is missing and a similar key that has not been read is present, the error should name that one. Otherwise the messages stay as they are, and what is accepted does not change.

A misspelt key surfaces in one of two ways. For an optional value, the reader asks for its key, finds nothing and takes the fallback. Later `Done` walks the object, meets a key that is not in `used_` and fails with "unknown key". For a required number, `RequiredNumber` fails first with "missing", so `Done` never gets its turn. Both errors are correct, but each tells only half the story: the first names the wrong spelling and the second names the right one.

The node already holds the other half. `used_` contains the keys the reader asked about, and `json_` contains the keys the author wrote. In `Done`, a likely intended name is one that is in `used_` but absent from the object. A key that was asked for and found is not what the author misspelt, so I leave it out of the candidates. In `RequiredNumber` the situation is reversed: the candidates are keys of the object that are not yet in `used_`.

I could print the full list of candidates instead, but for an object with many optional keys that buries the useful name, and in `RequiredNumber` it would mostly list keys that are fine. Picking the closest name keeps the message short. It needs a measure of closeness, so I count insertions, omissions, replacements and swaps of neighbouring characters, each as one slip. Swaps deserve their own rule because they are a common typing error, and without that rule a swap would count as two replacements.

The limit is a third of the key's length, and at most two slips. This matters for short names: two slips on a four-letter key could turn it into an unrelated word, so such a key is allowed only one. A key shorter than three bytes gets no hint at all, because there almost anything is close to anything else. When two candidates are equally close, the first in the set's order wins, which makes the text deterministic.

The host loader reads `drivesPerPort` with a fallback of 8. If the description says `drivesPerPrt`, that fallback applies, and `Done` reports `unknown key` at the misspelt key's place. The misspelt key has twelve characters, so the limit is two, and one insertion gives the known name. The message becomes `unknown key, perhaps "drivesPerPort"`. A key such as `comment` that resembles no absent name still gives plain `unknown key`.

The loader also requires `mode` in each host mode. With `mdoe` in its place, the message today is `missing`. The limit for four characters is one, and the swap costs one, so the new message is `missing, but "mdoe" is there`. The wording is deliberately factual. At this point the reader may not have reached every legitimate key yet, so a valid neighbour could be the one named, and claiming that it is a mistake would be wrong.

The comparison fills a table whose size is the product of the two lengths, and the description controls one of them. I therefore skip a candidate whose length differs by more than the slips still allowed, since each slip changes the length by at most one. A huge key is then rejected against an ordinary name before any table is allocated. The work happens only once a failure is certain, so a valid description pays nothing for it.

The places passed to `Fail` stay the same, and the existing words stay at the front of each message. A check that searches for "unknown key" or "missing" keeps working, while one that compares the whole text of a near misspelling would have to be looked at. Tests should pin down both examples, an unrelated unknown key, a required number that is absent with nothing similar around, and a two-letter key that gets no hint. One more case is worth having: an unknown key that resembles a key already present in the object should not be told to use that one.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace Sim {
@@ -42,6 +43,42 @@
 std::string Quoted(const std::string& value) {
     if (value.size() <= kShown) return "\"" + value + "\"";
     return "\"" + value.substr(0, kShown) + "\"... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// How many typing slips separate two keys: a character inserted, left out or replaced, or
+// two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The one of `candidates` that `key` is most likely a misspelling of (or the reverse);
+// empty when none is within two slips, or fewer for a short key.
+std::string Nearest(const std::string& key, const std::set<std::string>& candidates) {
+    std::string nearest;
+    std::size_t bound = std::min<std::size_t>(2, key.size() / 3) + 1;
+    for (const std::string& c : candidates) {
+        // Each slip changes the length by one at most, so a huge key is never compared.
+        const std::size_t gap = c.size() > key.size() ? c.size() - key.size() : key.size() - c.size();
+        if (gap >= bound) continue;
+        const std::size_t slips = Slips(key, c);
+        if (slips >= bound) continue;
+        nearest = c;
+        bound = slips;
+    }
+    return nearest;
 }
 
 // Builds the document as the library's own builder does, but refuses a key that an object
@@ -205,7 +242,13 @@
 }
 
 uint64_t JsonNode::RequiredNumber(const std::string& key, uint64_t max) {
-    if (!Has(key)) Fail(key, "missing");
+    if (!Has(key)) {
+        std::set<std::string> unread;
+        for (const std::string& k : Keys())
+            if (!used_.count(k)) unread.insert(k);
+        const std::string nearest = Nearest(key, unread);
+        Fail(key, nearest.empty() ? "missing" : "missing, but " + Quoted(nearest) + " is there");
+    }
     return Number(key, max, 0);
 }
 
@@ -297,7 +340,14 @@
 
 void JsonNode::Done() const {
     for (auto it = json_->begin(); it != json_->end(); ++it)
-        if (!used_.count(it.key())) Fail(it.key(), "unknown key");
+        if (!used_.count(it.key())) {
+            // A key that was looked for and found is not the one meant.
+            std::set<std::string> absent;
+            for (const std::string& k : used_)
+                if (!json_->contains(k)) absent.insert(k);
+            const std::string nearest = Nearest(it.key(), absent);
+            Fail(it.key(), nearest.empty() ? "unknown key" : "unknown key, perhaps " + Quoted(nearest));
+        }
 }
 
 bool JsonNode::ParseNumber(const std::string& s, uint64_t& out) {
